The accessibility test says that a screen reader finds each field of the running window named by the label before it, but it reads only two fields back, `Edit1` and `Edit5`. A wrong name on another field would go unnoticed, and so would a control announced as the wrong kind. Please have the test cover all ten edit fields by name, value and MSAA role, including `Edit2`, which has two labels. It should also check that the title `Label10` and the button `berechnen` are announced by their own text and with the right role.

The comment above the namespace promises that a screen reader gets each field named by the label before it and a result's value whole. The table that backs this promise has two rows: `Edit1` with `Label1`, and `Edit5` with `Label3`. The layout has ten edit fields, so eight of them are launched, filled or calculated, and then never read through MSAA. The promise is wider than the evidence for it.

The missing rows matter because the naming rests on z-order. The header of the controls says that screen readers name a field by the static just before it, and that each focusable control comes right after its labels, with its first label last. That rule is trivial for a field with one label, and both fields tested today have exactly one. `Edit2` has two in the layout, `Label2` with the caption "benötigte Zeit:" and `Label12` with "h". It is the only edit field where the order of the labels decides the name, so it is the row most worth having.

The second gap is the kind of control. `Heard` holds a name and a value only. A screen reader also announces the role, which tells the user whether to type into a control or press it. At present a field could lose its edit role and the two comparisons in the loop would still pass, provided that its name and value stayed right. I therefore want the role as a third member of `Heard`, read in `Hear` from the same `IAccessible` object just before it is released.

I keep the role as the number that MSAA returns. `GetRoleTextW` would give a readable word, but that word depends on the language of the system, so a comparison with it could fail on another machine. `get_accRole` fills a `VARIANT`, which normally holds a `VT_I4` but may hold a string for a custom control. I take the number only when the call returns `S_OK` and the type is `VT_I4`, and otherwise the role stays 0. No MSAA role constant has the value 0, so a failed read cannot match an expected role. `VariantClear` then frees a string if one did come back.

The early return of `Hear` for a control without an accessible object can stay as it is. It gives `Heard` two texts, and a default of 0 on the new member covers the third. The comment on `Hear` speaks of name and value on failure, so it has to say what happens to the role as well.

For the fields I could derive the expected label from `labelFor` in the layout with a loop over the components. That would be shorter, but the test would then repeat the rule by which the window probably orders its own controls, and a mistake in that rule could appear on both sides. Written rows state the pairs independently: `Edit3` goes with `Label13`, `Edit4` with `Label14`, and `Edit6` to `Edit10` with `Label4` to `Label8`. The caption itself still comes from `form::Find`, so its text is not copied into the test.

The expected values need some care. `Edit1` keeps its literal `L"10"` and `Edit5` keeps `result`, so neither check gets weaker. For the other eight fields I compare the MSAA value with `TextOf` of the same control. This pins what the test is about, namely that the screen reader gets the text the field holds, and it adds no predicted times that belong to tests of the calculation. A comparison of two empty strings would prove nothing, so each value must also be non-empty. That should hold, because the inputs are filled and a prediction emits every target once.

Two inputs show the difference. Suppose that `Label12` stood directly before `Edit2`, so that MSAA named the field "h". Today the test passes, because `Edit2` is not in the table. With its row present, the name "h" is compared with "benötigte Zeit:" and the check fails with `Edit2` in its message. For `Edit1` in the present window, the name and value comparisons give the same outcome as before, and its role is now compared with `ROLE_SYSTEM_TEXT` too.

The title and the button follow a different rule, since they are named by their own text and not by a neighbouring label. They belong in a separate test that needs no entries and no calculation. `Label10` should have the role `ROLE_SYSTEM_STATICTEXT` and `berechnen` the role `ROLE_SYSTEM_PUSHBUTTON`, each with its own caption as the name. I do not compare a value there, because neither control has one to offer. I leave out the scroll bar, because what MSAA reports as its name still has to be checked.

Finally, the line that prints each field should include the role, so that a mismatch can be read from the output together with the name and value. The comment at the top of the file and the one above the namespace both describe what is read back, so they have to mention the role, the title and the button. The existing test keeps its name, which still describes it.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process and waits for its main window. It fills the
- * fields and clicks the button with window messages, then reads each field's name and value back
- * through MSAA. Each test gets a fresh process, which must exit with code 0 when closed.
+ * fields and clicks the button with window messages, then reads each field's name, role and value
+ * back through MSAA. The title and the button are read for their name and role. Each test gets a
+ * fresh process, which must exit with code 0 when closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // What a screen reader gets of the running window through MSAA, the
 // interface that Narrator's and NVDA's view of standard controls rests on:
-// each field named by the label before it, and a result's value whole.
+// each field named by the label before it, its value whole and its role that
+// of an edit field; the title and the button named by their own text.
 namespace kadenzor::win {
 namespace {
 
@@ -79,10 +81,12 @@
 struct Heard {
     std::wstring name;
     std::wstring value;
+    // One of the ROLE_SYSTEM_ constants; 0, which is none of them, if no role was given.
+    LONG role = 0;
 };
 
 // Gets the client object's IAccessible; on failure both name and value carry the HRESULT, so the
-// mismatch shows why.
+// mismatch shows why, and the role stays 0.
 Heard Hear(HWND control) {
     IAccessible* object = nullptr;
     const HRESULT found =
@@ -107,6 +111,13 @@
                                                  : L"(none: " + std::to_wstring(result) + L")";
         SysFreeString(text);
     }
+    // A standard control gives its role as a number; a custom one may give a text, which is freed
+    // and not taken.
+    VARIANT role{};
+    if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) {
+        heard.role = role.lVal;
+    }
+    VariantClear(&role);
     object->Release();
     return heard;
 }
@@ -128,13 +139,41 @@
         const char* field;
         const char* label;
         std::wstring value;
-    } fields[] = {{"Edit1", "Label1", L"10"}, {"Edit5", "Label3", result}};
+    } fields[] = {
+        {"Edit1", "Label1", L"10"},
+        // Label12, the "h" behind the field, is its label too, but Label2 must stand right before
+        // it and give the name.
+        {"Edit2", "Label2", TextOf(Control("Edit2"))},
+        {"Edit3", "Label13", TextOf(Control("Edit3"))},
+        {"Edit4", "Label14", TextOf(Control("Edit4"))},
+        {"Edit5", "Label3", result},
+        {"Edit6", "Label4", TextOf(Control("Edit6"))},
+        {"Edit7", "Label5", TextOf(Control("Edit7"))},
+        {"Edit8", "Label6", TextOf(Control("Edit8"))},
+        {"Edit9", "Label7", TextOf(Control("Edit9"))},
+        {"Edit10", "Label8", TextOf(Control("Edit10"))},
+    };
     for (const auto& field : fields) {
         const Heard heard = Hear(Control(field.field));
-        std::printf("%s: name \"%s\", value \"%s\"\n", field.field, Utf8(heard.name).c_str(),
-                    Utf8(heard.value).c_str());
+        std::printf("%s: name \"%s\", value \"%s\", role %ld\n", field.field,
+                    Utf8(heard.name).c_str(), Utf8(heard.value).c_str(), heard.role);
         EXPECT_EQ(heard.name, Utf16(form::Find(field.label)->caption)) << field.field;
         EXPECT_EQ(heard.value, field.value) << field.field;
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_NE(heard.value, L"") << field.field;
+        EXPECT_EQ(heard.role, ROLE_SYSTEM_TEXT) << field.field;
+    }
+}
+
+TEST_F(Running, TitleAndButtonAreNamedByTheirOwnText) {
+    const struct {
+        const char* component;
+        LONG role;
+    } controls[] = {{"Label10", ROLE_SYSTEM_STATICTEXT}, {"berechnen", ROLE_SYSTEM_PUSHBUTTON}};
+    for (const auto& control : controls) {
+        const Heard heard = Hear(Control(control.component));
+        EXPECT_EQ(heard.name, Utf16(form::Find(control.component)->caption)) << control.component;
+        EXPECT_EQ(heard.role, control.role) << control.component;
     }
 }
 
